The stored field names of a parameter set are spelled out twice: once where a row is read into Parametros, and again, far away, where a new set gets its starting values. The two lists can drift apart, and the daily tolerance default of 10 is typed in both. Please describe the single-value fields in one place, name and starting value together, and have both the reading and the new set follow it. Rows must read exactly as they do today, and a new set must keep the same fields, values and order.

lerParametros and parametrosPadrao both deal with the PARAMETR field names, and each keeps its own list of them. The reader has one assignment per field, such as p.toleraFalta from TOLERA_FALTA, and the other function has a matching r.define with the starting value. Nothing connects the two, so a misspelt name on one side compiles cleanly and only shows up as a setting that seems to have no effect.

The lists are also organised differently, which makes them hard to compare. The reader follows the members of Parametros, while parametrosPadrao groups names into small const char* loops by whether they start true or false. To find out what DSRFERIADO means for a new set, I have to find it in a loop with INTERVALOMINIMO and three others, then look elsewhere for the member it fills.

The clearest duplicate is TOLERANCIADIARIA. The reader falls back to a literal 10 when the stored value is null, and parametrosPadrao defines the same field with another literal 10. Those numbers express one decision, namely the daily limit a set has when nobody has chosen one. If someone changes only one, sets that lack the value and newly created sets are calculated with different limits, and no error points to it.

I want a single table, camposParametro, where a row holds the stored name, the starting value and the way the field is read. lerParametros walks it and calls the reader of each row that has one, and parametrosPadrao walks it and defines each name with its value. Adding an ordinary flag then takes one row here, besides the member in Parametros itself.

For the reading part I considered storing a pointer to member, with a variant for bool and int. That covers the plain cases but not the others: the TEMPOAPROX values go into elements of the tolerancias array after passing through lerMinutos, JANELANOTURNA goes through lerJanelaNoturna, and the two per-mark tolerances are held at 0 or above. A plain function pointer covers all of these with one signature. The member can be a template argument, so lerFlag and lerInteiro are each written once and a table row still names the member it fills.

The tempting further step is to use the starting value as the fallback for any field that is missing from a row. I will not do that, because it changes results. HEXTRA_ANTES starts as true in a new set, but the reader takes whatever linha.flag returns, which for an absent value is probably false. Old rows would suddenly count overtime before the shift. Only TOLERANCIADIARIA has a null rule today, so only its reader, lerToleranciaDiaria, gets one, and it shares the constant toleranciaDiariaPadrao with the table.

Some fields are written for a new set but not read by lerParametros: INI_HORA_NOTURNA, FIM_HORA_NOTURNA, COMP_ATRASO_EXTRA and the five hour bank flags. They belong in the table because their starting values do, but their reader stays null and the loop skips them. QTD_HORAS_FIM also has no table reader, for a different reason: its bad value has to produce a failure message with the code and the text found, and a void reader cannot report that. Its dedicated block stays in lerParametros, and a comment in the table says so.

CODIGO stays outside the table as well, since its value is an argument of parametrosPadrao rather than a fixed default. The type-and-band families and the weekday overtime types also keep their loops. They are numbered or indexed series with their own name builders, and dozens of nearly identical rows would hide the fields that really differ. The hour bank factors, followed by the validity and closing fields, therefore still come after the table in parametrosPadrao.

Order needs attention because Registro offers campos(), and the sequence of names in a new set may matter to whoever iterates over it. The table therefore follows the present order of the define calls, not the order of the reader. SEPARAHORANOTURNA comes before the three HEXTRA flags, the four TEMPOAPROX rows sit between COMP_FALTA_EXTRA and HORANOTURNAREDUZIDA, and TOLERANCIADIARIA precedes the BANCO flags. The variant types stay as well: int for the minute counts, bool for the flags and text for the times.

On the reading side, the order changes slightly without a visible result. Today the tolerances and the night settings are read after the QTD_HORAS_FIM check, and with the table they are read before it. The readers only fill a local Parametros from a const row, and on a bad QTD_HORAS_FIM that object is dropped and the same message is returned. No reader depends on a member filled by another, so the sequence inside the loop does not matter either.

Take a row whose TOLERANCIADIARIA is null, whose TOLERANCIAMARCACAO is -5 and whose TEMPOAPROX2 is "0:7". The present lines give toleranciaDiaria 10 from the literal, toleranciaMarcacao 0 from std::max, and tolerancias[1] 0, because "0:7" has only one minute digit and lerMinutos returns nothing. In the new form the same row gives 10 through the shared constant, 0 through lerNaoNegativo and 0 through lerTolerancia<1>. A stored TOLERANCIADIARIA of 0 remains 0 in both, since only a null takes the default.

For a new set, take parametrosPadrao("001"), which the benchmarks already use. Both forms start with CODIGO "001", TOLERA_FALTA 10 and TOLERA_ES 10, and both carry "00:05" in the four TEMPOAPROX fields. Read back, that record gives toleraFalta 10, horasFim 360 and four tolerances of 5.

The table is a function-local static, the usual way to build QString and QVariant values once without work at program start, and its initialisation is safe if two threads reach it together. It is held in a std::vector so that no row count has to be maintained by hand, which is why <vector> joins <algorithm>. Reading now goes through an indirect call per field, but I expect the name lookups inside Registro to outweigh that.

A test should pin the two results that this restructuring could disturb. One compares campos() of a new set with the full expected list, in order, and checks several values with their types. The other reads a row in which every flag is set to the opposite of its starting value and checks each member, which would catch a single table row of a flag that starts as false pointing at the wrong one. Cases for a null, a zero and a negative TOLERANCIADIARIA complete it. The toleranciaDiaria member in the header also starts at 10, and a check that a default Parametros agrees with a newly created set would guard that remaining copy.

@@ -4,10 +4,14 @@
  * 0 to 23) or lerLarguraFaixa for band widths (any hour count). Flags and integers come straight
  * from the row, and unknown codes fall back to a default. The night window comes from the
  * JanelaNoturna value through inicioNoite and fimNoite, not from stored start and end times.
+ *
+ * camposParametro lists the single-value fields once, each with its starting value and its reader.
+ * lerParametros and parametrosPadrao both walk that list; numbered families keep their own loops.
  */
 #include "parametros.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cronvel::calc {
 
@@ -61,6 +65,94 @@
     }
 }
 
+/// Daily limit of a new set, and of a stored set that has no value for it.
+constexpr int toleranciaDiariaPadrao = 10;
+
+/// Copies the field `campo` of a PARAMETR row into the member of Parametros it belongs to.
+using LeitorCampo = void (*)(Parametros& p, const storage::Registro& linha, const QString& campo);
+
+/// A single-value field of a parameter set.
+struct CampoParametro {
+    QString nome;
+    QVariant padrao;           ///< value in a new parameter set
+    LeitorCampo ler = nullptr; ///< null when the loop in lerParametros skips the field
+};
+
+template <bool Parametros::*membro>
+void lerFlag(Parametros& p, const storage::Registro& linha, const QString& campo) {
+    p.*membro = linha.flag(campo);
+}
+
+template <int Parametros::*membro>
+void lerInteiro(Parametros& p, const storage::Registro& linha, const QString& campo) {
+    p.*membro = linha.inteiro(campo);
+}
+
+// A negative stored value becomes 0.
+template <int Parametros::*membro>
+void lerNaoNegativo(Parametros& p, const storage::Registro& linha, const QString& campo) {
+    p.*membro = std::max(0, linha.inteiro(campo));
+}
+
+// A TEMPOAPROX value that cannot be read as a time of day becomes 0 instead of failing.
+template <int indice>
+void lerTolerancia(Parametros& p, const storage::Registro& linha, const QString& campo) {
+    p.tolerancias[indice] = lerMinutos(linha.texto(campo)).value_or(0);
+}
+
+void lerCampoJanela(Parametros& p, const storage::Registro& linha, const QString& campo) {
+    p.janelaNoturna = lerJanelaNoturna(linha.inteiro(campo));
+}
+
+// A set stored before the field existed has no value: it keeps the daily limit's default. A stored
+// 0 stays 0.
+void lerToleranciaDiaria(Parametros& p, const storage::Registro& linha, const QString& campo) {
+    p.toleranciaDiaria =
+        linha.valor(campo).isNull() ? toleranciaDiariaPadrao : std::max(0, linha.inteiro(campo));
+}
+
+// The order is the one in which parametrosPadrao defines the fields.
+const std::vector<CampoParametro>& camposParametro() {
+    static const std::vector<CampoParametro> campos{
+        {QStringLiteral("TOLERA_FALTA"), 10, lerInteiro<&Parametros::toleraFalta>},
+        {QStringLiteral("TOLERA_ES"), 10, lerInteiro<&Parametros::toleraExtra>},
+        {QStringLiteral("INTERVALO2BATIDAS"), 10, lerInteiro<&Parametros::intervaloDuasBatidas>},
+        // lerParametros reads this one by itself, because a bad value fails the whole read.
+        {QStringLiteral("QTD_HORAS_FIM"), QStringLiteral("06:00")},
+        // Stored only: the computation takes the night window from JANELANOTURNA.
+        {QStringLiteral("INI_HORA_NOTURNA"), QStringLiteral("22:00")},
+        {QStringLiteral("FIM_HORA_NOTURNA"), QStringLiteral("05:00")},
+        {QStringLiteral("SEPARAHORANOTURNA"), false, lerFlag<&Parametros::separarNoturna>},
+        {QStringLiteral("HEXTRA_ANTES"), true, lerFlag<&Parametros::extraAntes>},
+        {QStringLiteral("HEXTRA_ENTRE"), true, lerFlag<&Parametros::extraEntre>},
+        {QStringLiteral("HEXTRA_DEPOIS"), true, lerFlag<&Parametros::extraDepois>},
+        {QStringLiteral("COMP_ATRASO_EXTRA"), false},
+        {QStringLiteral("COMP_FALTA_EXTRA"), false, lerFlag<&Parametros::compensarFaltaComExtra>},
+        {QStringLiteral("TEMPOAPROX1"), QStringLiteral("00:05"), lerTolerancia<0>},
+        {QStringLiteral("TEMPOAPROX2"), QStringLiteral("00:05"), lerTolerancia<1>},
+        {QStringLiteral("TEMPOAPROX3"), QStringLiteral("00:05"), lerTolerancia<2>},
+        {QStringLiteral("TEMPOAPROX4"), QStringLiteral("00:05"), lerTolerancia<3>},
+        {QStringLiteral("HORANOTURNAREDUZIDA"), false, lerFlag<&Parametros::horaNoturnaReduzida>},
+        // 0 is the urban window.
+        {QStringLiteral("JANELANOTURNA"), 0, lerCampoJanela},
+        {QStringLiteral("PRORROGANOTURNO"), false, lerFlag<&Parametros::prorrogarNoturno>},
+        // 0 is what toleranciaPorMarcacao treats as switched off.
+        {QStringLiteral("TOLERANCIAMARCACAO"), 0, lerNaoNegativo<&Parametros::toleranciaMarcacao>},
+        {QStringLiteral("DSR"), false, lerFlag<&Parametros::dsr>},
+        {QStringLiteral("DSRATRASO"), false, lerFlag<&Parametros::dsrAtraso>},
+        {QStringLiteral("DSRFERIADO"), false, lerFlag<&Parametros::dsrFeriado>},
+        {QStringLiteral("INTERVALOMINIMO"), false, lerFlag<&Parametros::intervaloMinimo>},
+        {QStringLiteral("INTERJORNADA"), false, lerFlag<&Parametros::interjornada>},
+        {QStringLiteral("TOLERANCIADIARIA"), toleranciaDiariaPadrao, lerToleranciaDiaria},
+        // Hour bank off. Parametros has no members for these.
+        {QStringLiteral("BANCOHORAS"), false},
+        {QStringLiteral("BANCOFALTA"), false},
+        {QStringLiteral("BANCOATRASO"), false},
+        {QStringLiteral("BANCOZERAR"), false},
+        {QStringLiteral("BANCONAOAUTORIZADA"), false}};
+    return campos;
+}
+
 } // namespace
 
 // Urbana leaves the switch for the shared return: Lavoura gives 1260, Pecuaria 1200, and every
@@ -130,14 +222,9 @@
 Resultado<Parametros> lerParametros(const storage::Registro& linha) {
     Parametros p;
     p.codigo = linha.texto(QStringLiteral("CODIGO"));
-    p.toleraFalta = linha.inteiro(QStringLiteral("TOLERA_FALTA"));
-    p.toleraExtra = linha.inteiro(QStringLiteral("TOLERA_ES"));
-    p.intervaloDuasBatidas = linha.inteiro(QStringLiteral("INTERVALO2BATIDAS"));
-    p.extraAntes = linha.flag(QStringLiteral("HEXTRA_ANTES"));
-    p.extraEntre = linha.flag(QStringLiteral("HEXTRA_ENTRE"));
-    p.extraDepois = linha.flag(QStringLiteral("HEXTRA_DEPOIS"));
-    p.compensarFaltaComExtra = linha.flag(QStringLiteral("COMP_FALTA_EXTRA"));
-    p.separarNoturna = linha.flag(QStringLiteral("SEPARAHORANOTURNA"));
+    for (const CampoParametro& campo : camposParametro())
+        if (campo.ler)
+            campo.ler(p, linha, campo.nome);
 
     // QTD_HORAS_FIM is the only field whose bad value fails the whole read. The message gives the
     // set's code and the text found.
@@ -149,9 +236,6 @@
                 .arg(p.codigo, horasFim));
     p.horasFim = *fim;
 
-    // A TEMPOAPROX value that cannot be read as a time of day becomes 0 instead of failing.
-    for (int i = 0; i < 4; ++i)
-        p.tolerancias[i] = lerMinutos(linha.texto(QStringLiteral("TEMPOAPROX%1").arg(i + 1))).value_or(0);
     for (int dia = 0; dia < 8; ++dia)
         p.tipoExtra[dia] = lerTipoExtra(linha.texto(camposTipoExtra()[dia]));
     p.acumulo = lerAcumulo(linha.texto(QStringLiteral("TIPOACUMULOEXTRAS")));
@@ -169,21 +253,6 @@
         p.rotulos.extraNoturna[i] = linha.texto(rotuloNoturno[i]);
     }
 
-    p.horaNoturnaReduzida = linha.flag(QStringLiteral("HORANOTURNAREDUZIDA"));
-    p.janelaNoturna = lerJanelaNoturna(linha.inteiro(QStringLiteral("JANELANOTURNA")));
-    p.prorrogarNoturno = linha.flag(QStringLiteral("PRORROGANOTURNO"));
-    p.dsr = linha.flag(QStringLiteral("DSR"));
-    p.dsrAtraso = linha.flag(QStringLiteral("DSRATRASO"));
-    p.dsrFeriado = linha.flag(QStringLiteral("DSRFERIADO"));
-    p.intervaloMinimo = linha.flag(QStringLiteral("INTERVALOMINIMO"));
-    p.interjornada = linha.flag(QStringLiteral("INTERJORNADA"));
-    // A negative stored value becomes 0, which toleranciaPorMarcacao treats as switched off.
-    p.toleranciaMarcacao = std::max(0, linha.inteiro(QStringLiteral("TOLERANCIAMARCACAO")));
-    // A set stored before the field existed has no value: it keeps the daily limit's default.
-    const QVariant diaria = linha.valor(QStringLiteral("TOLERANCIADIARIA"));
-    // A stored 0 stays 0. Only a null value takes the default of 10.
-    p.toleranciaDiaria =
-        diaria.isNull() ? 10 : std::max(0, linha.inteiro(QStringLiteral("TOLERANCIADIARIA")));
     return p;
 }
 
@@ -198,34 +267,14 @@
     return {};
 }
 
-// Night start and end are stored as "22:00" and "05:00" text, and JANELANOTURNA is set to 0, the
-// urban window that lerJanelaNoturna reads back.
+// The code comes first, then the fields of camposParametro in their order, then the hour bank's
+// factors and terms.
 storage::Registro parametrosPadrao(const QString& codigo) {
     storage::Registro r;
     r.define(QStringLiteral("CODIGO"), codigo);
-    r.define(QStringLiteral("TOLERA_FALTA"), 10);
-    r.define(QStringLiteral("TOLERA_ES"), 10);
-    r.define(QStringLiteral("INTERVALO2BATIDAS"), 10);
-    r.define(QStringLiteral("QTD_HORAS_FIM"), QStringLiteral("06:00"));
-    r.define(QStringLiteral("INI_HORA_NOTURNA"), QStringLiteral("22:00"));
-    r.define(QStringLiteral("FIM_HORA_NOTURNA"), QStringLiteral("05:00"));
-    r.define(QStringLiteral("SEPARAHORANOTURNA"), false);
-    for (const char* campo : {"HEXTRA_ANTES", "HEXTRA_ENTRE", "HEXTRA_DEPOIS"})
-        r.define(QString::fromLatin1(campo), true);
-    for (const char* campo : {"COMP_ATRASO_EXTRA", "COMP_FALTA_EXTRA"})
-        r.define(QString::fromLatin1(campo), false);
-    for (int i = 1; i <= 4; ++i)
-        r.define(QStringLiteral("TEMPOAPROX%1").arg(i), QStringLiteral("00:05"));
-    r.define(QStringLiteral("HORANOTURNAREDUZIDA"), false);
-    r.define(QStringLiteral("JANELANOTURNA"), 0);
-    r.define(QStringLiteral("PRORROGANOTURNO"), false);
-    r.define(QStringLiteral("TOLERANCIAMARCACAO"), 0);
-    for (const char* campo : {"DSR", "DSRATRASO", "DSRFERIADO", "INTERVALOMINIMO", "INTERJORNADA"})
-        r.define(QString::fromLatin1(campo), false);
-    r.define(QStringLiteral("TOLERANCIADIARIA"), 10);
-    // Hour bank off; switched on, every band credits minute for minute and a credit lasts six months.
-    for (const char* campo : {"BANCOHORAS", "BANCOFALTA", "BANCOATRASO", "BANCOZERAR", "BANCONAOAUTORIZADA"})
-        r.define(QString::fromLatin1(campo), false);
+    for (const CampoParametro& campo : camposParametro())
+        r.define(campo.nome, campo.padrao);
+    // Once the hour bank is switched on, every band credits minute for minute and a credit lasts six months.
     // Both factor families get all nine type-and-band fields, built by the same nested
     // type-then-band loops as camposPorTipoEFaixa.
     for (int tipo = 1; tipo <= 3; ++tipo) {
